ProxyTarget::parse works out the host, port, user and password from three chained colon positions, and repeats the missing-colon case for nearly every part. Make the splitting simple enough to check at a glance. The parsed result must stay the same for every text.

ProxyTarget::parse first computes first, second and third, each depending on the one before, with -1 meaning that the colon is absent. The four parts are then cut out with left and mid, using lengths such as second - first - 1. The absent-colon case is tested again for the host, the port, the user and the password. The rule itself is short, but a reader has to verify several offsets and conditionals to see that the code follows it.

The fields are read strictly from left to right, so I can consume the text instead of indexing into it. A small file-local function returns everything up to the next colon and leaves the remainder in its argument. Calling it three times yields host, port and user, and whatever is left is the password. QByteArray::split is the obvious alternative, but it would also break up a password that contains colons, and the pieces would then have to be joined again.

For "host:8080:me:a:b" the present code finds the colons at 4, 9 and 12, which gives the user "me" and the password "a:b". The new code takes "host", "8080" and "me" in turn and leaves "a:b" as the password. For "host:8080" second is -1 today, so user and password keep their empty defaults. In the new code the remainder is empty after the port, so both are again empty.

The case that needs care is a text without a colon. The helper passes -1 to mid as the length, which means the whole remainder, whereas left(-1) would return nothing. For "host" the port field is then empty, toUInt sets portOk to false, and the result is still no proxy, as it is today. Trimming stays limited to host and port. Tests should pin down a missing port, a missing user, a missing password, and a password with colons and blanks. The function is also fuzzed, so arbitrary input matters, and the helper only ever cuts at a colon it has found.

@@ -16,22 +16,30 @@
 
 namespace tilebridge {
 
+// Cuts the field before the next colon off the front of rest, together with that colon. Without a
+// colon the field is all of rest, as mid() takes the length -1 for everything.
+static QByteArray takeField(QByteArray &rest)
+{
+    const qsizetype colon = rest.indexOf(':');
+    const QByteArray field = rest.mid(0, colon);
+    rest = colon < 0 ? QByteArray() : rest.mid(colon + 1);
+    return field;
+}
+
 ProxyTarget ProxyTarget::parse(const QByteArray &text)
 {
     ProxyTarget proxy;
     // Only the first three colons separate, so "host:8080:me:a:b" gives the user "me" and the
     // password "a:b". Host and port are trimmed; user and password keep their blanks.
-    const qsizetype first = text.indexOf(':');
-    const qsizetype second = first < 0 ? -1 : text.indexOf(':', first + 1);
-    const qsizetype third = second < 0 ? -1 : text.indexOf(':', second + 1);
-    const QByteArray host = text.left(first < 0 ? text.size() : first).trimmed();
+    QByteArray rest = text;
+    const QByteArray host = takeField(rest).trimmed();
     bool portOk = false;
-    const uint port = first < 0 ? 0 : text.mid(first + 1, second < 0 ? -1 : second - first - 1).trimmed().toUInt(&portOk);
+    const uint port = takeField(rest).trimmed().toUInt(&portOk);
     if (host.isEmpty() || !portOk || port == 0 || port > 65535) return proxy;
     proxy.host = QString::fromUtf8(host);
     proxy.port = std::uint16_t(port);
-    if (second >= 0) proxy.user = QString::fromUtf8(text.mid(second + 1, third < 0 ? -1 : third - second - 1));
-    if (third >= 0) proxy.password = QString::fromUtf8(text.mid(third + 1));
+    proxy.user = QString::fromUtf8(takeField(rest));
+    proxy.password = QString::fromUtf8(rest);
     return proxy;
 }
 
